The SSE2 BGR24 conversion does the full chroma arithmetic for a row even when that row carries no colour at all, meaning that the chroma samples it loads are 128 in both planes. Black-and-white footage, letterbox bars and plain title cards consist largely of such rows, so playback spends time on work that cannot affect the picture. Rows without colour should convert from luma alone. The output bytes must stay exactly as they are now, including at widths that are not a multiple of 8, and bytes past the last pixel of a row must remain untouched.

The row loop in `convertToRgb24Sse2` treats a row the same way whatever its chroma contains. It sets up `y`, `u`, `v` and `out`, then goes straight into the 8-pixel loop, where the red channel alone is a `Channel` call taking `uvLow`, `uvHigh` and a coefficient register. Blue and green probably go through the same helper, since `b` and `g` are packed the same way just below.

The chroma bias is 128, set in `chromaOffset`. A sample of 128 therefore becomes 0, and its product with any coefficient is 0. If both chroma values of a pixel are 128, its blue, green and red are all the same scaled luma, and the channels differ only in a term that is zero. `Channel` should reduce to the rounded luma term shifted right by 13; that is the one fact I have to confirm in its body before relying on it.

Such rows are ordinary content rather than a curiosity. Black-and-white material, letterbox bars and title cards are usually coded with chroma exactly at 128. Noisy sources that hover around 128 do not qualify and have to keep taking the full path, because even a difference of one can move an output byte.

I decide per row, not per group of 8 pixels. A test inside the existing loop would also catch grey patches within coloured rows, but it would add a data-dependent branch to every group, and mixed content would make that branch hard to predict. A row test runs before the loop and stops at the first group that has colour. A typical coloured row therefore pays for very few comparisons. The worst case is a row whose only colour sits at the right edge, which pays for a full scan of plain 32-bit comparisons and then the normal conversion. I accept that.

The test has to stay within the memory that the conversion already reads. `IsGreyRow` steps `x` by 8 up to `width` and loads 4 samples from `u + x / 2` and `v + x / 2`. At width 10 it looks at samples 0 to 7, although only samples 0 to 4 belong to visible pixels. A coloured sample among the last three merely sends the row to the full path, which is slower but gives the right bytes. Comparing with `0x01010101u * NeutralChroma` checks four samples at once, and since the four bytes are equal, byte order does not matter. I also give the value 128 one name and use it for `chromaOffset`, so that the test and the bias cannot drift apart.

The grey loop keeps the luma arithmetic in the same form: subtract `lumaOffset`, multiply by `lumaScale`, add `rounding`, shift by 13, and saturate to 16 and then 8 bits. Expanding each luma byte three times would be shorter, but it would skip the scale and offset and change the picture. A 256-entry table would also work, but it would need building for each set of parameters, and the register form is already cheap.

Take a `lumaOffset` of 16 and a 13-bit scale of 9539, with chroma 128 in both planes. Luma 126 gives 110 × 9539 + 4096 = 1053386, which shifts to 128. The present code writes 128, 128, 128 after adding a zero chroma term for each channel, and the new loop writes the same three bytes without forming those terms. Luma 10 gives -53138, which shifts to -7 and saturates to 0 on both paths. If one Cb sample in that row is 129, `IsGreyRow` returns false and the row is converted as it is today.

The end of a row needs the most care. The present code uses overlapping 16-byte stores only while `x + 16 <= params.width`, and otherwise copies through `packed`, so that nothing lands past the last pixel. Both loops need exactly this behaviour, so I move it into `StorePixels` instead of writing it twice. Its `remaining` argument is the width minus `x`, so `remaining >= 16` is the same condition. At width 10, the first group has 10 pixels remaining and copies 24 bytes, and the second has 2 remaining and copies 6, for a total of 30 bytes.

Nothing changes for callers. The signature stays, and the header promises that the SSE2 forms give the same bytes as the portable ones, which this change must keep. The AVX2 conversion is a separate function and does not gain the shortcut.

A test should compare this function with `convertToRgb24` on rows where all chroma is 128, over all 256 luma values and over widths such as 1, 7, 8, 10, 16 and 24, with guard bytes after each row. It should also place a single 129 or 127 at the first sample, at the last visible one and in only one of the two planes. A picture that mixes grey and coloured rows would confirm that each row is decided on its own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int To13(int c) { return (c + 4) >> 3; }
+constexpr int NeutralChroma = 128;  // the Cb and Cr sample of no colour
 
 // (3 a + b) >> 2 of 8 samples.
 inline __m128i Blend(__m128i a, __m128i b) {
@@ -36,6 +37,56 @@
   const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, low24), _mm_andnot_si128(low24, _mm_srli_epi64(pixels, 8)));
   const __m128i firstSix = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
   return _mm_or_si128(_mm_and_si128(pairs, firstSix), _mm_andnot_si128(firstSix, _mm_srli_si128(pairs, 2)));
+}
+
+// Writes the 8 packed pixels of first and second, or only the remaining ones
+// of the row when those are fewer; returns the position after them.
+inline std::uint8_t* StorePixels(std::uint8_t* out, __m128i first, __m128i second, int remaining) {
+  if (remaining >= 16) {
+    // 16-byte stores: the 4 bytes past the 24 of these pixels belong to
+    // the next ones, written after.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), second);
+    return out + 24;
+  }
+  alignas(16) std::uint8_t packed[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(packed), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 12), second);
+  const int bytes = 3 * (remaining < 8 ? remaining : 8);
+  std::memcpy(out, packed, bytes);
+  return out + bytes;
+}
+
+// Whether the chroma of a row is neutral in both planes; looks at the same
+// samples the conversion loads, 4 for every 8 pixels begun.
+inline bool IsGreyRow(const std::uint8_t* u, const std::uint8_t* v, int width) {
+  constexpr std::uint32_t neutral = 0x01010101u * NeutralChroma;
+  for (int x = 0; x < width; x += 8) {
+    std::uint32_t u4, v4;
+    std::memcpy(&u4, u + x / 2, 4);
+    std::memcpy(&v4, v + x / 2, 4);
+    if (u4 != neutral || v4 != neutral) return false;
+  }
+  return true;
+}
+
+// A row of neutral chroma: the chroma terms are 0, so the luma term is the
+// value of all three channels.
+inline void ConvertGreyRow(const std::uint8_t* y, std::uint8_t* out, int width, __m128i lumaOffset, __m128i lumaScale,
+                           __m128i rounding) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = 0; x < width; x += 8) {
+    const __m128i yy =
+        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero), lumaOffset);
+    const __m128i lumaLow = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(yy, zero), lumaScale), rounding);
+    const __m128i lumaHigh = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(yy, zero), lumaScale), rounding);
+    const __m128i grey = _mm_packs_epi32(_mm_srai_epi32(lumaLow, 13), _mm_srai_epi32(lumaHigh, 13));
+    const __m128i level = _mm_packus_epi16(grey, grey);
+    const __m128i blueGreen = _mm_unpacklo_epi8(level, level);
+    const __m128i redZero = _mm_unpacklo_epi8(level, zero);
+    out = StorePixels(out, PackPixels(_mm_unpacklo_epi16(blueGreen, redZero)),
+                      PackPixels(_mm_unpackhi_epi16(blueGreen, redZero)), width - x);
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   const __m128i red = pair(0, To13(params.crv));
   const __m128i zero = _mm_setzero_si128();
   const __m128i lumaOffset = _mm_set1_epi16(static_cast<std::int16_t>(params.lumaOffset));
-  const __m128i chromaOffset = _mm_set1_epi16(128);
+  const __m128i chromaOffset = _mm_set1_epi16(NeutralChroma);
   const __m128i lumaScale = pair(scale, 0);
   const __m128i rounding = _mm_set1_epi32(4096);
   for (int r = 0; r < params.height; ++r) {
@@ -86,6 +137,10 @@
     const std::uint8_t* u = cb + rowStart + params.chromaOffset;
     const std::uint8_t* v = cr + rowStart + params.chromaOffset;
     std::uint8_t* out = buffer + static_cast<std::ptrdiff_t>(r) * params.outStride;
+    if (IsGreyRow(u, v, params.width)) {
+      ConvertGreyRow(y, out, params.width, lumaOffset, lumaScale, rounding);
+      continue;
+    }
     for (int x = 0; x < params.width; x += 8) {
       // Luma is read 8 at a time inside the coded row; chroma 4 samples, each
       // for a pixel pair.
@@ -108,20 +163,7 @@
       const __m128i redZero = _mm_unpacklo_epi8(_mm_packus_epi16(rr, rr), zero);
       const __m128i first = PackPixels(_mm_unpacklo_epi16(blueGreen, redZero));
       const __m128i second = PackPixels(_mm_unpackhi_epi16(blueGreen, redZero));
-      if (x + 16 <= params.width) {
-        // 16-byte stores: the 4 bytes past the 24 of these pixels belong to
-        // the next ones, written after.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), second);
-        out += 24;
-        continue;
-      }
-      alignas(16) std::uint8_t packed[32];
-      _mm_store_si128(reinterpret_cast<__m128i*>(packed), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 12), second);
-      const int bytes = 3 * (params.width - x < 8 ? params.width - x : 8);
-      std::memcpy(out, packed, bytes);
-      out += bytes;
+      out = StorePixels(out, first, second, params.width - x);
     }
   }
 }
